Some encoder tests give a wrong verdict when the recording itself went wrong. The normal, frame-rate independent and last-seconds tests read the first or last packet time of a stream that may hold no packet, which is undefined behaviour and can crash the test process where a failed check is due. The idle-recording test accepts an encoder thread that ended during the measured second, because the missing CPU reading makes the busy time negative. In these cases the tests should fail with a clear message and keep their present limits, so that a broken recording is reported as one.

Both faults sit in the checks and not in the encoder. The recording tests assert that the file has two streams and then read Times.front() or Times.back(). A stream can exist in the container without holding a packet, so the stream count says nothing about whether Times has an element. Calling front() or back() on an empty std::vector is undefined, and the test process may crash or compare a stray value.

The normal recording shows how this is reached. If the audio stream is empty, its Span is probably 0, and the EXPECT_NEAR on Audio.Span fails because audio was pushed. EXPECT_NEAR only records the failure and lets the test continue, so the next check reads Audio.Times.front() from an empty vector. The useful message about the span may then be followed by a crash, which also takes away the results of any later tests in the same process. The frame-rate independent test is weaker still, because it reads the audio's first time straight after the video loop without any check on the audio stream's packets.

The last-seconds test has the same gap for both streams. EXPECT_EQ(Video.Packets, 31) does not stop the test, so with 0 video packets it goes on to front() and back(). I could turn that count into an ASSERT, but then a recording with 30 or 32 packets would no longer report its first and last times, and those are what show at which end the window went wrong. Requiring only that Times is not empty keeps these reports and still guards the reads.

The idle test fails in the opposite direction: it can pass when it should not. ThreadCpuSeconds returns -1 for a thread that has ended, and Busy is that reading minus Before with no test of its sign. Suppose Before is 0.02 and the thread ends on a failure during the sleep. The second reading is -1, Busy becomes -1.02, and EXPECT_LT(Busy, 0.05) holds. The check that is meant to show a sleeping thread therefore accepts a dead one. The later check on the frames in the file probably catches this, but it would point to lost frames and not to the thread.

For the recordings I want one small predicate on a stream that returns a testing::AssertionResult. Five reads need the same condition, and a bare ASSERT_FALSE on empty() would print only the expression. With the predicate, the message gives the stream's type and its packet count, so an empty audio stream is told apart from an empty video stream. It has to be used through ASSERT_TRUE, since the test must return before the read. In the last-seconds test the audio requirement belongs after the video checks, so that an empty audio stream does not hide what the video looks like.

For the idle test I keep the second reading in a variable of its own and require it to be at least Before. A thread's CPU count does not go down, so a living thread always meets this, including one that used no time at all and gives equal readings. With Before at 0.02 and a second reading of -1, the test now stops at that comparison. With 0.02 and 0.021, Busy is 0.001 and passes as it does today. A spinning thread that goes from 0.02 to 1.0 gives 0.98 and still fails the limit of 0.05.

I also want IsFinished() to be false at that point, and I check it before the comparison. It becomes true once the encoder thread has ended on a failure, so it names the cause directly. The comparison remains necessary for a thread that is gone without having reported a failure.

None of the existing limits needs to move: the 31 packets, the time tolerances and the five percent of the idle second stay as they are. A sound recording has packets in both streams and a thread that is alive through the idle second, so the stricter conditions hold for it. What they pin down is that an empty stream or an ended thread stops the test with a message of its own.

@@ -4,6 +4,20 @@
 #include "EncoderFactory.h"
 #include "RecordingReadBack.h"
 #include "VarivuvUvavoDuvevede.h"
+
+namespace
+{
+// Whether the stream's first and last packet times may be read. A stream can be in the file without
+// holding a packet, and front() or back() on its empty vector is undefined, so tests assert this first.
+testing::AssertionResult HasPacketTimes(const FMp4Stream& Stream)
+{
+	if (!Stream.Times.empty())
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "the " << Stream.Type << " stream has no packet times; packets: " << Stream.Packets;
+}
+} // namespace
 
 // Drives the encoder end to end: each test sets it up with a size, rate, timing mode and file
 // name, starts it, pumps in made-up frames and sometimes audio, stops it, then looks at the MP4 on
@@ -64,6 +78,8 @@
 	EXPECT_NEAR(Video.Span, 45 * Second / 30, 2 * VideoTick);
 	// Every packet pushed after the first frame opened the writer is in the file.
 	EXPECT_NEAR(double(Audio.Span), double(Packets) * 1024.0 / 48000.0 * Second, 1024.0 / 48000.0 * Second + 1);
+	// A failed span check does not end the test, so an empty audio stream is stopped here.
+	ASSERT_TRUE(HasPacketTimes(Audio));
 	// Within the encoder's priming frame and the edit list's millisecond rounding.
 	EXPECT_NEAR(double(Audio.Times.front()), double(O.Start), 2 * 1024.0 / 48000.0 * Second);
 }
@@ -95,7 +111,10 @@
 		// although it was captured about 4.45 seconds into the clock.
 		EXPECT_NEAR(Video.Times[I], int64(I) * 333333, VideoTick) << I;
 	}
-	EXPECT_NEAR(File.Streams[0].Times.front(), 0, 1);
+	// Two streams in the file do not mean that the audio stream holds a packet.
+	const FMp4Stream& Audio = File.Streams[0];
+	ASSERT_TRUE(HasPacketTimes(Audio));
+	EXPECT_NEAR(Audio.Times.front(), 0, 1);
 }
 
 TEST_F(RuntimeVideoEncoder, PostponedRecordingWritesEverythingAtTheStop)
@@ -146,15 +165,20 @@
 	const FMp4Stream& Video = File.Streams[1];
 	// One second at 30 fps, plus the frame at the window's edge.
 	EXPECT_EQ(Video.Packets, 31);
+	// Only an empty stream ends the test: with a wrong count, the times below still show at which
+	// end the window is off.
+	ASSERT_TRUE(HasPacketTimes(Video));
 	// Frame 59 becomes time 0 and frame 89 lands one second later, so nothing of the seven-second
 	// start is left.
 	EXPECT_NEAR(Video.Times.front(), 0, VideoTick);
 	EXPECT_NEAR(Video.Times.back(), 30 * Second / 30, VideoTick);
 	// Audio is rebased on its own first packet.
-	EXPECT_NEAR(File.Streams[0].Times.front(), 0, 1);
+	const FMp4Stream& Audio = File.Streams[0];
+	ASSERT_TRUE(HasPacketTimes(Audio));
+	EXPECT_NEAR(Audio.Times.front(), 0, 1);
 	// Packets last about 21 ms and do not line up with the window's edge, hence a tolerance of two
 	// packets.
-	EXPECT_NEAR(double(File.Streams[0].Span), double(Second), 2 * 1024.0 / 48000.0 * Second);
+	EXPECT_NEAR(double(Audio.Span), double(Second), 2 * 1024.0 / 48000.0 * Second);
 }
 
 TEST_F(RuntimeVideoEncoder, StopBeforeAnyFrameEndsTheThreadAndWritesNothing)
@@ -256,7 +280,12 @@
 	ASSERT_GE(Before, 0.0);
 	// The idle second itself is what is measured: a thread that polls the empty rings runs through all of it.
 	std::this_thread::sleep_for(std::chrono::seconds(1));
-	const double Busy = ThreadCpuSeconds(Thread) - Before;
+	const double After = ThreadCpuSeconds(Thread);
+	// A thread that ended during the second is not asleep. Its reading is -1, which would make the
+	// difference negative and so pass the limit below.
+	ASSERT_FALSE(Encoder->IsFinished()) << "the encoder thread ended on a failure";
+	ASSERT_GE(After, Before) << "the encoder thread is gone after the idle second";
+	const double Busy = After - Before;
 	// Five percent of the idle second leaves room for finishing the last frame, while a spinning
 	// thread would come close to a full second.
 	EXPECT_LT(Busy, 0.05);
